Every vertex in a mesh's GPU copy carries its color as four floats, 16 of its 48 bytes, even when the mesh keeps the default white or uses colors that came from 8-bit values. That wastes video memory and vertex fetch bandwidth, and the shadow pass reads through the same buffer. Make the vertex copy smaller for a mesh whose color components can all be stored in 8 bits and read back as the same values. A mesh with any other color must keep its full precision. Shader inputs and index ranges must stay as they are.

Upload sends mesh.vertices() to the GPU exactly as it lies in memory. A MeshVertex is two vec3, one vec4 and one vec2, so with plain float vectors it takes 12 + 12 + 16 + 8 = 48 bytes. The stride is sizeof(MeshVertex), and attribute 2 reads the color as four GL_FLOAT components. One third of each vertex is therefore color, whatever that color is.

For many meshes this third probably says very little. MeshVertex defaults its color to 1.0f in every component, and the value is multiplied with the material's "_Color", so a mesh that leaves tinting to its material repeats the same white in every vertex. Colors that come from an 8-bit source, as n / 255.0f, also hold no more than one byte of information per component. In both cases 4 bytes can do the work of 16.

The obvious shortcut is to convert all colors to bytes, but that would change what some meshes look like. A component of 0.5 has no exact byte: the nearest candidate is 128, which reads back as about 0.50196. A component above 1, which the float layout carries without trouble, would be clamped. Nothing in Mesh forbids such values, so I convert only when it is lossless, and I decide this for each mesh at upload time.

The test for lossless follows the rule OpenGL itself applies. A normalized unsigned byte reaches the shader as the byte divided by 255. ColorByte rounds value * 255.0f to the nearest byte, divides that byte by 255.0f again and compares the quotient with the original value. Only equality counts. I prefer this to a tolerance, because a tolerance would need a justification of its own and would quietly alter colors.

The range check has to come before the conversion, since casting an out-of-range number to std::uint8_t would wrap and casting nonsense is worse. I write it as the negation of value >= 0.0f && value <= 1.0f, so that NaN fails it as well. Negative values, overbright values and NaN therefore all keep the mesh on floats.

One vertex that does not fit is enough to keep the whole mesh in the present layout. A vertex buffer with one stride cannot mix the two kinds, and splitting a mesh over two buffers would complicate drawing for little gain. PackVertices returns an empty vector as soon as it meets a component without a matching byte, so a mesh with a fractional tint in its first vertex costs one reservation and hardly any work. A mesh with no vertices also yields an empty vector and takes the float branch, which uploads zero bytes as it does today.

Take a box with 24 vertices, all with the default color. Today its vertex buffer holds 24 * 48 = 1152 bytes, the stride is 48, and uv starts at offset 40. With the compact layout each component becomes 255, a vertex is 12 + 12 + 4 + 8 = 36 bytes, the buffer holds 864 bytes, and uv starts at offset 28. The shader still receives 1.0 in each color component, because 255 / 255 is exactly 1.

Now give one of those vertices a red component of 0.5f. The product 127.5 rounds to 128, and 128 / 255 is not 0.5, so the whole box stays at 1152 bytes with a stride of 48 and GL_FLOAT colors. A red component of 0.2f behaves differently: it rounds to 51, and 51.0f / 255.0f gives 0.2f back, so that value alone does not prevent packing.

The attribute setup has to follow the chosen layout. Position and normal stand first in both structs, so their offsets can stay as written, and a static_assert on the normal's offset guards that assumption. The stride, the color's type and normalization, and the uv offset do depend on the layout. The vertex array records the format together with the buffer, so a later bind needs no knowledge of which layout a mesh got, and Buffers needs no new field.

I leave the indices alone, although they are the other candidate for shrinking. Using 16-bit indices would change the type that has to be passed to glDrawElements, and BindShadowCaster hands out only a count and an offset, so the caller would have no way to learn the type. GlShadowPass takes that IndexRange as it is. The color layout, by contrast, is settled inside the vertex array, so nobody who binds a mesh has to change. The shadow pass binds the same vertex array and gets the narrower stride too.

The cost is one extra pass over the vertices and a temporary vector on the first bind. Both occur once per upload, since a Mesh never changes after it is made. glBufferData copies the data before it returns, so the temporary vector may safely die at the end of Upload. The file's opening comment should mention the two layouts, because someone who inspects a buffer's size would otherwise expect 48 bytes per vertex.

A test with a current context can pin this down by binding a mesh and querying GL_BUFFER_SIZE on its vertex buffer. Four white vertices should give 144 bytes, and the same four with one component at 0.5f or at 2.0f should give 192. It is worth querying the type, stride and offset of attributes 2 and 3 in both cases, because a wrong uv offset would only show up as distorted texturing. Drawing a mesh with colors such as 51 / 255.0f and reading the pixels back would confirm that normalization is switched on.

@@ -1,16 +1,57 @@
 /*
  * Keeps one set of GPU buffers per mesh, keyed by the mesh's address, with a weak pointer telling
  * whether that mesh still lives. Both public binds go through BindBuffers, which uploads on first
- * use and otherwise just binds the vertex array. Sweep and the destructor delete GL objects, so
- * they need the context to be current, as binding does.
+ * use and otherwise just binds the vertex array. Vertices are uploaded with byte colors where that
+ * loses nothing, and as they stand in the mesh otherwise. Sweep and the destructor delete GL
+ * objects, so they need the context to be current, as binding does.
  */
 #include "platform/render/GlMeshCache.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ringroad {
 namespace {
+
+// A MeshVertex with its color in 4 bytes instead of 16.
+struct PackedVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  std::uint8_t color[4];
+  glm::vec2 uv;
+};
+// Upload gives position and normal the same offsets in both layouts.
+static_assert(offsetof(PackedVertex, normal) == offsetof(MeshVertex, normal));
+
+// The byte that reads back as exactly this value once divided by 255, if there is one.
+std::optional<std::uint8_t> ColorByte(float value) {
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+  const auto byte = static_cast<std::uint8_t>(std::lround(value * 255.0f));
+  if (static_cast<float>(byte) / 255.0f != value) return std::nullopt;
+  return byte;
+}
+
+// Empty when any color would change, as one buffer cannot mix the two layouts.
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& vertex : vertices) {
+    PackedVertex& out = packed.emplace_back();
+    out.position = vertex.position;
+    out.normal = vertex.normal;
+    out.uv = vertex.uv;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<std::uint8_t> byte = ColorByte(vertex.color[i]);
+      if (!byte) return {};
+      out.color[i] = *byte;
+    }
+  }
+  return packed;
+}
 
 // Leaves the new vertex array bound, which BindBuffers counts on when it skips its own bind.
 void Upload(const Mesh& mesh, GlMeshCache::Buffers& buffers) {
@@ -18,9 +59,16 @@
   glBindVertexArray(buffers.vertexArray);
   glGenBuffers(1, &buffers.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
-               mesh.vertices().data(), GL_STATIC_DRAW);
+  const std::vector<PackedVertex> packed = PackVertices(mesh.vertices());
+  const bool byteColors = !packed.empty();
+  if (byteColors) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
+                 mesh.vertices().data(), GL_STATIC_DRAW);
+  }
   // A copy, because the shadow triangles may be appended to it below.
   std::vector<std::uint32_t> indices = mesh.indices();
   buffers.indexCount = static_cast<GLsizei>(indices.size());
@@ -38,19 +86,27 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  constexpr auto kStride = static_cast<GLsizei>(sizeof(MeshVertex));
+  const auto stride =
+      static_cast<GLsizei>(byteColors ? sizeof(PackedVertex) : sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+  // The shader gets four floats either way, as OpenGL divides normalized bytes by 255.
+  if (byteColors) {
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
+  } else {
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+  }
   glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(byteColors ? offsetof(PackedVertex, uv)
+                                                                 : offsetof(MeshVertex, uv)));
 }
 
 }  // namespace
